DrawImage takes an interpolation mode, but every mode except nearest neighbour gets the same Qt smooth scaling. A caller that selects HighQualityBilinear or HighQualityBicubic and draws a large picture into a small area therefore still gets a result that skips most source pixels, so thin lines break up or vanish. When a picture is drawn smaller in one of these two modes, each resulting pixel should be averaged from the source pixels it covers, counted at the real resolution of the output device. Drawing in the other modes, and enlarging in any mode, should stay as it is.

DrawImage calls ApplyInterpolation and then hands the whole picture to the painter. ApplyInterpolation reduces the mode to one yes-or-no question: is it NearestNeighbor or not? Bilinear, Bicubic, HighQualityBilinear and HighQualityBicubic all end up as the same SmoothPixmapTransform hint, so choosing a high-quality mode has no effect beyond what plain Bilinear gives.

That matters most when a picture shrinks. Qt's smooth transform is essentially bilinear sampling: it blends the few source pixels nearest to each sample point, however far apart those points lie. Take a white source 100 pixels wide with a single black column at x = 2, drawn 10 pixels wide at scale 1. The first target pixel samples the source around position 5, so it blends roughly columns 4 and 5. The black column contributes nothing and the output is probably pure white.

The platform already has a resampler that does what the mode names promise. plat::DrawImage is documented to widen its filter by the shrinking factor in the high-quality modes, so that it averages the source pixels under a target pixel. In the same example with HighQualityBilinear, the triangle filter around position 5 reaches 10 source pixels to each side. The black column then takes about a tenth of the weight, counting its mirrored copy past the edge, and the first target pixel comes out near 230 instead of 255. The line is faint but present, which is the right answer for a tenfold reduction.

I could instead call QImage::scaled with smooth transformation, which also averages when it shrinks. It knows only one kind of smoothing, though, so the bilinear and bicubic variants would still be indistinguishable, and a fractional source rectangle would need extra handling. plat::DrawImage accepts the mode and a float source rectangle directly, so ReducedPiece uses it to fill a small Argb32 bitmap, and Qt then only has to place that bitmap.

The size of that bitmap has to be counted in device pixels. The destination is in the painter's units, and a painter may carry a scale, for example on a high-density screen. With a source 100 wide and a destination 50 units wide under a scale of 2, the output is 100 pixels wide and nothing shrinks. Averaging down to 50 there would throw away detail. I therefore take the row lengths of deviceTransform, which remain correct under rotation as well as scaling.

The two axes can disagree. A source of 100 by 10 drawn into 20 by 30 at scale 1 shrinks across and grows down. ReducedPiece limits each side to the source length rounded up, so the copy is 20 by 10 and Qt stretches the height as it does now. This also bounds the memory: a very large destination on one side cannot ask for a huge bitmap. When neither side shrinks, the function returns null and the draw takes the existing path, so enlarging keeps its present look.

The source rectangle may reach past the picture. Qt cuts such a source and shortens the destination in proportion, whereas passing it to the resampler with mirroring would paint reflected pixels in the overhang. CutSide does the cutting first, one axis at a time. For a picture 40 wide, a source starting at x = -10 with width 60 and a destination starting at 0 with width 30, the source becomes 0 to 40 and the destination becomes 5 to 25. The scale of one half is preserved. If the source needs no cutting, CutSide returns without recalculating anything, so no rounding error creeps into the ordinary case.

I choose WrapMode::TileFlipXY for the resampler. With Clamp, the widened filter would blend the outer pixels with transparent black, and a reduced opaque picture would get a translucent rim. Mirroring keeps an opaque picture opaque up to its border. The bitmap from plat::Bitmap::Create starts as transparent black, so composing the source over it yields the resampled pixels with their own alpha, and the painter blends those onto the target afterwards.

The reduced copy is an improvement, not a condition for drawing. Create can return null at the allocation limit, and plat::DrawImage refuses a locked bitmap with WrongState. In those cases, and when nothing of the source lies inside the picture, the code continues to the original drawImage call with the untouched rectangles. A picture that appears today therefore still appears, only with Qt's scaling.

ApplyInterpolation keeps its hint for the high-quality modes. The reduced bitmap matches the device size only after rounding, so a destination with a fractional position or size still needs a little smoothing when it is placed, and so does a side that grows. Its comment should say why these modes need the hint even though DrawImage averages first. Plain Bicubic stays with Qt's smooth scaling; the request concerns only the two modes whose names promise the averaging.

The default mode in Graphics is Bilinear, so code that never sets a mode gets the same output as before. Code that does select a high-quality mode will see softer, more complete reductions and pay for one small temporary bitmap per draw. That cost seems acceptable, because the copy never has more pixels than the source piece, apart from rounding a fractional side up. I am not adding a cache, since DrawImage has no way of knowing when a picture's pixels change.

A test should draw the white picture with the single dark column into a tenth of its width and check that the first output pixel is darker than white in both high-quality modes. It should also check that an opaque picture stays opaque at its edges, and that an overhanging source leaves the uncovered part of the destination unpainted. Finally, it should compare HighQualityBilinear with Bilinear at natural size and when enlarging, where the two must match, including the case of a painter scaled by 2 whose device size equals the source size.

@@ -3,7 +3,8 @@
  * ARGB values and areas as float rectangles. Pictures pass through BitmapImage, which presents a
  * bitmap's memory as a QImage. Measuring and drawing text both build their font in TextFont, so a
  * measured width fits what DrawString paints. Areas without width or height are skipped before
- * painting.
+ * painting. A picture drawn smaller in a high-quality interpolation mode is first averaged down by
+ * the platform's own resampler, as Qt's smooth scaling looks at only a few source pixels.
  */
 #include "platform/ui/Graphics.h"
 
@@ -12,8 +13,10 @@
 #include <QLinearGradient>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace plat::ui {
 namespace {
@@ -24,6 +27,11 @@
 }
 
 QRectF ToQRectF(const RectF& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// The modes that average the source pixels under a target pixel when a picture shrinks.
+bool IsHighQuality(plat::InterpolationMode mode) {
+  return mode == plat::InterpolationMode::HighQualityBilinear || mode == plat::InterpolationMode::HighQualityBicubic;
+}
 
 // The blend factor at t: linear between the given points, the ends held.
 float BlendFactorAt(const GradientBlend& blend, float t) {
@@ -43,6 +51,47 @@
     }
   }
   return blend.factors[n - 1];
+}
+
+// Cuts one side of a source to the picture's 0 to `limit` and shortens the destination's side in
+// proportion, so the scale stays the same. False when nothing of the source lies inside.
+bool CutSide(float& from, float& fromLength, float& to, float& toLength, float limit) {
+  const float begin = std::max(from, 0.0f);
+  const float end = std::min(from + fromLength, limit);
+  if (!(begin < end)) return false;
+  if (begin == from && end == from + fromLength) return true;
+  const float scale = toLength / fromLength;
+  to += (begin - from) * scale;
+  toLength = (end - begin) * scale;
+  from = begin;
+  fromLength = end - begin;
+  return true;
+}
+
+// The piece `source` of the picture, averaged down to the device pixels `destination` covers. Null
+// when neither side shrinks or the copy cannot be made. The source must lie inside the picture.
+std::unique_ptr<plat::Bitmap> ReducedPiece(const plat::Bitmap& picture, const RectF& source, const RectF& destination,
+                                           const QTransform& toDevice, plat::InterpolationMode mode) {
+  // The painter may be scaled, as on a high-density screen, so the size is counted in device
+  // pixels. The row lengths of the transform are right under a rotation too.
+  const double deviceWidth = destination.width * std::hypot(toDevice.m11(), toDevice.m12());
+  const double deviceHeight = destination.height * std::hypot(toDevice.m21(), toDevice.m22());
+  if (deviceWidth >= source.width && deviceHeight >= source.height) return nullptr;
+  // A side that grows keeps its source length here and is stretched by Qt afterwards, which bounds
+  // the copy by the size of the source.
+  const auto width = std::uint32_t(std::lround(std::clamp(deviceWidth, 1.0, std::ceil(double(source.width)))));
+  const auto height = std::uint32_t(std::lround(std::clamp(deviceHeight, 1.0, std::ceil(double(source.height)))));
+  std::unique_ptr<plat::Bitmap> reduced = plat::Bitmap::Create(width, height, plat::PixelFormat::Argb32);
+  if (reduced == nullptr) return nullptr;
+  plat::DrawOptions options;
+  options.interpolation = mode;
+  // Clamp would blend the border with transparent black; mirroring keeps an opaque picture opaque.
+  options.wrap = plat::WrapMode::TileFlipXY;
+  const plat::ImageStatus status =
+      plat::DrawImage(*reduced, plat::ImageRect{0, 0, int(width), int(height)}, picture,
+                      plat::ImageRectF{source.x, source.y, source.width, source.height}, options);
+  if (status != plat::ImageStatus::Ok) return nullptr;
+  return reduced;
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
 }
 
 void Graphics::ApplyInterpolation() {
-  // Every mode except nearest neighbour turns on Qt's one smooth scaling.
+  // Every mode except nearest neighbour turns on Qt's one smooth scaling. The high-quality modes
+  // need it too: for enlarging, and for placing a reduced copy at a fractional position or size.
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, interpolation_ != plat::InterpolationMode::NearestNeighbor);
 }
 
@@ -135,6 +185,19 @@
   if (destination.width <= 0 || destination.height <= 0) return;
   // The hint is set just before each scaled draw, so the current interpolation mode applies.
   ApplyInterpolation();
+  if (IsHighQuality(interpolation_)) {
+    RectF from = source;
+    RectF to = destination;
+    if (CutSide(from.x, from.width, to.x, to.width, float(picture.Width())) &&
+        CutSide(from.y, from.height, to.y, to.height, float(picture.Height()))) {
+      const auto reduced = ReducedPiece(picture, from, to, painter_.deviceTransform(), interpolation_);
+      if (reduced != nullptr) {
+        painter_.drawImage(ToQRectF(to), BitmapImage(reduced.get()));
+        return;
+      }
+    }
+  }
+  // Without a reduced copy Qt scales the picture itself.
   painter_.drawImage(ToQRectF(destination), BitmapImage(&picture), ToQRectF(source));
 }
 
